On the vertical tank window, the captions do not say where the heights are measured from. Total Tank Height and Fluid Height both count from the lowest point of the bottom, and the bottom depth (a) is part of the total. A user who measures from the start of the straight wall gets a wrong volume with no warning.

Please add tooltips to the total height, fluid height and bottom depth boxes that say where each measurement starts and ends. For the two spherical bottoms, the tooltip should also give the greatest depth allowed. Calculations, messages and charts should stay as they are.

The height rows of this window are built by `heightRow`, `fluidRow` and `bottomRow`. Each one fills in a caption or takes it as a parameter, along with the box, the list, the role and the messages. None of the three sets `boxTip`, so that field keeps its null default from `TankInputRow`. The captions, such as "Total Tank Height:" and "Fluid Height:", are therefore the only guidance beside the boxes, and they do not say where a measurement starts.

The starting point matters because the geometry is strict about it. `tank_geometry.h` defines the fluid height and the total height as both measured from the lowest point of the bottom, with `a` as the depth of that bottom. Someone standing beside a cone-bottomed tank can just as easily measure from where the straight wall begins. Both readings are valid numbers, so the program has no way of telling that the wrong one was typed.

A conical tank shows the size of the error. Take a diameter of 2 m, a cone 1 m deep and fluid standing 0.5 m above the start of the wall. If the user types 0.5 as the fluid height, the documented cone formula gives about 0.131 cubic metres. The correct entry is 1.5, which gives about 2.618 cubic metres. Both results stay exactly as they are after my change. What changes is the `boxTip` of the fluid row: it is null now, and it becomes a text that says the height runs from the lowest point of the tank bottom to the surface of the fluid.

I prefer tooltips to the two alternatives. Longer captions would have to fit beside the boxes on every tab, and callers or tests may compare the caption texts. A new refusal in the calculations could not catch this mistake, because 0.5 is a legitimate fluid height for that same tank. `TankInputRow` already carries `boxTip`, and `tankLengthRow` accepts a box tip, so the page code probably passes it through to the control without further work. That path through `tankPageRows` still has to be checked.

The texts for the total height and the fluid height can be shared by all the tabs. "The lowest point of the tank bottom" is also correct for a flat bottom, where it is simply the floor. I keep the depth `a` out of those two texts, because a flat tab has no such row and the mention would confuse its users. The statement that the depth belongs to the total height goes into the tooltip of the bottom row instead, since that row exists only where there is a depth to enter.

Spherical bottoms need one more fact. A spherical bottom deeper than half the diameter, or half the width on an elliptical tank, is refused, and today the user learns of this limit only from the refusal. `bottomRow` therefore gets a trailing `boxTip` parameter whose default is the general text, and the two spherical rows pass texts that add their own limit. The wording is "at most half" because exactly half is a hemisphere, which is a valid tank: with a diameter of 2 and a depth of 1 the calculation goes through, while 1.0001 is too deep. The conical and ellipsoidal rows keep their present calls and receive the general text.

The new texts are plain `const char* const` constants placed beside the other shared wording. They are initialised from literals, so they are ready even when the table of tabs is built during static initialisation. The default argument also needs its constant to be declared before `bottomRow`, and this position satisfies that.

A test should walk `verticalTankRows` for all eight tabs and require a box tip on each row whose role is Height, Fluid or Bottom. It should also pin that the circular spherical tip names the diameter and the elliptical spherical tip names the width, because those two are easy to swap. If the page code forwards tips as I expect, one further check on `verticalTankForm` can confirm that the text reaches the page row.

@@ -48,6 +48,23 @@
 const char* const kTankHeightValue = "Please type a Tank Height value";
 const char* const kFluidUnit = "Please choose a Fluid Height Unit with the mouse";
 const char* const kTankHeightUnit = "Please choose a Tank Height Unit with the mouse";
+// Tooltips of the upright measures. The volume formulas take the fluid height and the total height
+// from the lowest point of the bottom, not from where the straight wall starts, and the captions
+// alone do not say so. These two are worded to suit flat bottoms as well.
+const char* const kTankHeightTip = "Measured from the lowest point of the tank bottom to the top of the tank";
+const char* const kFluidHeightTip = "Measured from the lowest point of the tank bottom to the surface of the fluid";
+// Default tooltip of bottomRow, for the conical and ellipsoidal bottoms.
+const char* const kBottomDepthTip =
+    "Measured from the lowest point of the bottom to the start of the straight wall.  It is part of the Total Tank "
+    "Height.";
+// The spherical bottoms add the depth limit their calculations enforce: half the diameter of a
+// circular tank, half the width of an elliptical one.
+const char* const kSphericalDepthTip =
+    "Measured from the lowest point of the bottom to the start of the straight wall, at most half the Internal Tank "
+    "Diameter.  It is part of the Total Tank Height.";
+const char* const kEllipticalSphericalDepthTip =
+    "Measured from the lowest point of the bottom to the start of the straight wall, at most half the Internal Tank "
+    "Width.  It is part of the Total Tank Height.";
 // Default unit message of widthRow; the elliptical spherical tab passes its own wording instead.
 const char* const kEllipticalWidthMessage =
     "An improper Elliptical Width measurement has been chosen. Re-choose a Unit with the mouse.";
@@ -80,7 +97,8 @@
           .valueName = "Total Tank Height",
           .unitMessage = {"An improper Tank Height Unit has been chosen.  Re-choose another Unit with the mouse."},
           .boxCheck = {kTankHeightValue},
-          .listCheck = {kTankHeightUnit}};
+          .listCheck = {kTankHeightUnit},
+          .boxTip = kTankHeightTip};
 }
 
 // The fluid row alone uses SizeReading::Fluid, and its Fluid role is what the fluid-above-tank
@@ -94,19 +112,22 @@
           .valueName = "Fluid Height",
           .unitMessage = {"An improper Liquid Height has been chosen.  Re-choose a Liquid unit with the mouse."},
           .boxCheck = {kFluidValue},
-          .listCheck = {kFluidUnit}};
-}
-
-// The depth (a) of a conical, ellipsoidal or spherical bottom.
+          .listCheck = {kFluidUnit},
+          .boxTip = kFluidHeightTip};
+}
+
+// The depth (a) of a conical, ellipsoidal or spherical bottom. The spherical tabs pass their own
+// tooltip, which also names the greatest depth they accept.
 TankInputRow bottomRow(const char* caption, const char* box, const char* list, const char* valueName,
-                       const char* unitMessage) {
+                       const char* unitMessage, const char* boxTip = kBottomDepthTip) {
   // Bottom rows carry no box or list check messages, and no chart check list names R::Bottom.
   return {.caption = caption,
           .box = box,
           .list = list,
           .role = R::Bottom,
           .valueName = valueName,
-          .unitMessage = {unitMessage}};
+          .unitMessage = {unitMessage},
+          .boxTip = boxTip};
 }
 
 TankInputRow answerRow(const char* box, const char* list) {
@@ -202,7 +223,8 @@
                 fluidRow("TbVerticalFluidHeightS", "CboVerticalFluidHeightS"),
                 bottomRow("Spherical Height: (a)", "TbVerticalSphericalHeightS", "CboVerticalSphericalHeightS",
                           "Spherical Height",
-                          "An improper Spherical Height measurement has been chosen. Re-choose a Unit with the mouse."),
+                          "An improper Spherical Height measurement has been chosen. Re-choose a Unit with the mouse.",
+                          kSphericalDepthTip),
                 answerRow("TbVerticalLiquidVolumeS", "CboVerticalLiquidVolumeS")},
        .calculateButton = "CmdCalcVerticalTankS",
        .printButton = "CmdPrintVerticalTankS",
@@ -274,7 +296,8 @@
                 fluidRow("TbEllipticalLiquidHeightS", "CboEllipticalLiquidHeightS"),
                 bottomRow("Spherical Height: (a)", "TbEllipticalSphericalHeightS", "CboEllipticalSphericalHeightS",
                           "Spherical Height",
-                          "An improper Spherical Length measurement has been chosen. Re-choose a Unit with the mouse."),
+                          "An improper Spherical Length measurement has been chosen. Re-choose a Unit with the mouse.",
+                          kEllipticalSphericalDepthTip),
                 answerRow("TbEllipticalLiquidAnswerS", "CboEllipticalLiquidAnswerS")},
        .calculateButton = "CmdCalcEllipticalTankVolS",
        .printButton = "CmdPrintEllipticalTankVolS",
